The benchmark's bare instanced draw should be the floor that the renderer is measured against, but its timed frame also looks up five uniforms by name and uploads camera and light values that do not change between frames. The sample lists also grow between timed frames, and each median copies and fully sorts its list. Please keep this repeated work out of the measured loop, so that the ratio reflects drawing. The picture, frame counts, choice of median and printed format must stay the same; the bare time may drop slightly and the ratio rise accordingly.

The bare draw exists to answer one question: what do these triangles cost when nothing but the draw itself is paid for? Its lambda runs inside `TimeFrame`, so everything in it counts towards `bare_ms`. Today that includes five calls to `program.Uniform`, each of which is a `glGetUniformLocation` with a string, and five uploads of values that are the same in every frame. That is bookkeeping, and it inflates the denominator of the ratio.

The inputs really are constant. The four light vectors are literals built inside the lambda, and `viewProjection` is captured from outside it and not written there. With 10 warm-up frames and 300 timed ones, the bare draw runs 310 times in a case. The present lines therefore make 1550 look-ups and 1550 uploads to put the same five values in place. If the values are set before the lambda is defined, both counts become five, and no look-up is left inside a timed bare frame.

The existing comment explains why the lambda sets everything again: the renderer draws in between and may leave other state behind. That is right for the viewport, clear colour, depth test, culling, front face and current program, because these belong to the context. Uniform values are different, since OpenGL stores them in the program object, where they survive another program being used. The renderer owns its mesh and sprite programs as separate `GlProgram` objects, so it has no reason to touch the one named "bare". I keep the context state in the lambda and reword the comment to draw that distinction.

One ordering detail matters. `glUniform*` writes to the program currently in use, so the set-up has to call `program.Use()` before uploading. The lambda must also keep its own `program.Use()`, because a renderer frame runs before every bare frame, in the warm-up as well as in the timed loop. Without that call the bare draw would run with whatever program the renderer left bound.

I considered storing only the five locations and still uploading each frame. That would remove the string look-ups but leave five redundant calls in the timed region, plus five more variables to carry around. Since the values never change, a single upload is both simpler and cheaper. Removing the per-frame context state as well would go too far, because the renderer's side effects could then alter what the bare draw produces. The three `Draw` calls stay as they are, since submitting the instances is the work this side is meant to measure.

The sample lists are a smaller matter in the same loop. `fullTimes` and `bareTimes` start empty and grow through `push_back`, so the first pass reallocates between timed frames. With a library that doubles capacity, 300 samples take ten allocations per list, at sizes 1, 2, 4 and so on up to 512. None of this falls between the two clock reads, but it does allocate and copy memory just before the next frame is timed. Creating both lists with `kFrames` elements and writing by index avoids it. It also makes the two `clear` calls unnecessary, because another pass of the `state` loop overwrites every slot, so the last pass still decides the result.

`Median` takes its argument by value and sorts the whole copy to read a single element. `std::nth_element` places the value a full sort would put at a given position, which is all that is needed here. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code partitions around the same index and also returns 3. For 300 samples the index is 150 in both cases, still the upper of the two middle values.

Taking the list by reference means `Median` now reorders the caller's data. That is safe here because each list goes to `Median` once, after the loop, and its order is not needed afterwards. The comment promised that the caller's order is left alone, so it has to change along with the signature. This saving comes after the timing and does not affect the figures. I include it because it removes the last needless copy of the samples, not because I expect it to be noticeable.

I expect the effect on the ratio to be modest. On a software rasteriser, filling 540 x 960 pixels probably outweighs five look-ups by a wide margin, and the difference should show most with the fewest balls. The direction is clear, though: `bare_ms` can only lose work, so the ratio may rise slightly without the renderer having become slower. Anyone comparing with older numbers should know that, so the header comment now says that the bare draw's camera and lights are uploaded once.

The main thing to check is that the bare picture does not change. Reading back the target after a bare frame that follows a renderer frame, and comparing it with the present output, would show whether the uniforms survive the alternation. A wrong assumption there would be obvious, because an unset view-projection matrix is all zeros and no mesh would appear. For `Median`, one list of odd length and one of even length are enough to pin the chosen index.

@@ -1,8 +1,8 @@
 // Drawing a frame with N balls (a sphere and its blade each, on a ground box, with their shadows) on
 // the software rasteriser: the renderer's whole frame against one bare instanced draw of the same
-// triangles (same meshes, program, viewport and clear), alternating the two in one process, 300 frames
-// each, at 540 x 960. Prints the medians and `ratio <case>: <renderer / bare>`. Needs a display: run it
-// under `xvfb-run -a`.
+// triangles (same meshes, program, viewport and clear; its camera and lights are uploaded once, before
+// the first frame), alternating the two in one process, 300 frames each, at 540 x 960. Prints the
+// medians and `ratio <case>: <renderer / bare>`. Needs a display: run it under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,11 +93,13 @@
   return c;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with an
-// even count it returns the upper of the two middle values, so index 150 of 300.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reorders the caller's list: only the middle value has to reach its sorted place, which takes
+// neither a copy nor a full sort. The list must not be empty; with an even count it returns the
+// upper of the two middle values, so index 150 of 300.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 template <class Draw>
@@ -125,8 +127,20 @@
   render_gl::GpuMesh sphere(render_gl::PrimitiveMesh(PrimitiveType::Sphere));
   render_gl::GpuMesh cylinder(render_gl::PrimitiveMesh(PrimitiveType::Cylinder));
   render_gl::GpuMesh cube(render_gl::PrimitiveMesh(PrimitiveType::Cube));
-  // Sets all the state it depends on in every frame, because the renderer draws in between and may
-  // leave other state behind.
+  // The camera and the lights are the same in every frame, and uniform values belong to the program
+  // object, which only the bare draw uses. So they are uploaded once, here, and hold whatever the
+  // renderer draws in between; the look-ups by name stay out of the timed frames.
+  {
+    const glm::vec3 light(0, -1, 0.3f), color(0.6f), sky(0.5f), ground(0.25f);
+    program.Use();  // glUniform* writes to the program in use
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform3fv(program.Uniform("uLightDirection"), 1, glm::value_ptr(light));
+    glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(color));
+    glUniform3fv(program.Uniform("uSkyColor"), 1, glm::value_ptr(sky));
+    glUniform3fv(program.Uniform("uGroundColor"), 1, glm::value_ptr(ground));
+  }
+  // Sets the context state it depends on in every frame, the program in use included, because the
+  // renderer draws in between and may leave other state behind.
   auto bare = [&] {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.5f, 0.7f, 0.9f, 1);
@@ -136,13 +150,7 @@
     // OpenGL takes counter-clockwise as the front by default; with culling on, that would drop the
     // clockwise triangles meant to face the camera.
     glFrontFace(GL_CW);
-    program.Use();
-    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const glm::vec3 light(0, -1, 0.3f), color(0.6f), sky(0.5f), ground(0.25f);
-    glUniform3fv(program.Uniform("uLightDirection"), 1, glm::value_ptr(light));
-    glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(color));
-    glUniform3fv(program.Uniform("uSkyColor"), 1, glm::value_ptr(sky));
-    glUniform3fv(program.Uniform("uGroundColor"), 1, glm::value_ptr(ground));
+    program.Use();  // with the uniforms uploaded above
     // One instanced draw per mesh and no shadow pass, so the cost of the renderer's shadows shows
     // up in the ratio.
     cube.Draw(course.ground);
@@ -152,13 +160,13 @@
   auto full = [&] { renderer.Render(*course.engine, kWidth, kHeight); };
   for (int i = 0; i < 10; ++i) TimeFrame(full), TimeFrame(bare);  // warm up caches and the driver
 
-  std::vector<double> fullTimes, bareTimes;
+  // Full size from the start, so that no list grows between two timed frames; a further pass of the
+  // loop overwrites every sample.
+  std::vector<double> fullTimes(kFrames), bareTimes(kFrames);
   for (auto _ : state) {
-    fullTimes.clear();
-    bareTimes.clear();
     for (int i = 0; i < kFrames; ++i) {
-      fullTimes.push_back(TimeFrame(full));
-      bareTimes.push_back(TimeFrame(bare));
+      fullTimes[i] = TimeFrame(full);
+      bareTimes[i] = TimeFrame(bare);
     }
   }
   const double f = Median(fullTimes), b = Median(bareTimes);
